ensureDirectory creates only the last component of the path it is given. If a parent directory is missing as well, nothing is created and the failure is silent, so on a fresh account settings may have no directory to be saved in. It should create missing parents too, with the same owner-only mode, leave existing directories as they are, and still ignore failure.

ensureDirectory makes a single mkdir call and discards the result. mkdir creates one level only, so when the parent of path does not exist the call fails with ENOENT and the directory is still missing afterwards. The settings code calls ensureDirectory(dirs.env) and then writes its file with writePrivateFile, and the first-run code prepares dirs.env and dirs.envarc the same way. Those directories probably sit below a per-user configuration directory, which a new account may not have yet. In that case the preparation achieves nothing, and the write that follows has no directory to go into.

Take /home/u/.config/app/env where only /home/u exists. At present there is one mkdir on the full path, it returns ENOENT, and nothing is created. With the new lines, ENOENT leads up to /home/u/.config/app, which also gives ENOENT, and then to /home/u/.config, which succeeds. On the way back app and env are created in turn. If only env is missing, the first mkdir succeeds, exactly as it does today.

I prefer to start at the full path and climb only on ENOENT, instead of walking down from the root and calling mkdir on every prefix. The usual case, where the directory already exists, stays at one system call, and ancestors that exist higher up are not touched. Any other error, such as EACCES or ENOTDIR, stops the climb, because creating parents would not cure it. directoryOf already computes the parent of a path, so the climb can reuse it. std::filesystem::create_directories would also build the chain, but it does not take a mode, and these directories must be 0700 from the moment they appear. The created parents get S_IRWXU too, since they are made on behalf of private data.

EEXIST has to count as success. Another process may create the same parent between the failed attempt and the retry, and that must not abandon the remaining levels. If the existing entry is really a regular file, the next mkdir below it fails and the climb reports false, so nothing is overwritten. The recursion also needs an end: "." and "/" are their own parents, so a parent equal to dir returns false. An empty path climbs to ".", which exists, and then fails on the retry, so it still creates nothing. A trailing slash is harmless, because the parent is then the same directory without the slash, and the retry gets EEXIST.

The signature stays void and failure is still ignored, so callers need no change; they learn of a real problem when writing the file fails. A test should call ensureDirectory on a path with two or more missing levels in a temporary directory, and check that each level exists with mode 0700. It should also check that an existing parent with a wider mode keeps that mode, that a second call is harmless, and that a regular file in the place of a parent is left intact.

@@ -17,6 +17,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One level only. An entry that is already there counts as success, since another
+// process may create the same directory at the same moment.
+bool makeDirectory(const std::string& dir) {
+  return ::mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Creates dir and whichever of its parents are missing, each with mode 0700. Only
+// ENOENT leads up to the parent, so directories that exist keep their mode.
+bool makeDirectoryTree(const std::string& dir) {
+  if (makeDirectory(dir)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = directoryOf(dir);
+  // "." and "/" are their own parents; climbing on from them would never end.
+  if (parent == dir) return false;
+  return makeDirectoryTree(parent) && makeDirectory(dir);
 }
 
 // Makes the rename itself durable; failure only weakens durability, not the file.
@@ -81,6 +98,9 @@
   return bytes;
 }
 
-void ensureDirectory(const std::string& path) { (void)::mkdir(path.c_str(), S_IRWXU); }
+void ensureDirectory(const std::string& path) {
+  // Best effort: a caller learns of a failure when it writes into the directory.
+  (void)makeDirectoryTree(path);
+}
 
 }  // namespace pullvex
